When a Bezier curve is intersected with a polygon, a polyline or a multi-part curve, the points are taken from the straight lines between the curve's defining points. They can lie well off the drawn curve, and a shape the curve never reaches may still count as meeting it.

These pairs should meet on the curve itself. Each meeting place should be listed once, even at a corner of the outline, and the points should follow the outline's edges whichever shape comes first. Points placed on such intersections would then sit where the user sees them.

The table of rules sends a Bezier curve paired with a multi-curve or a polyline to Pieces, in both orders. Pieces works on what PiecesOf returns, and the comment there says that a Bezier curve enters as its defining points. So the rule compares the outline with the polyline through those points, which is a different figure from the curve that is drawn.

An example shows the size of the error. I assume an open cubic whose defining points (0,0), (0,4), (4,4) and (4,0) are its control points. Its height is 12t(1-t), so the curve rises to (2,3) and no higher. Now take the rectangle with corners (-1,3.5), (5,3.5), (5,6) and (-1,6), whose lower side runs above the whole curve.

Today that lower side crosses the two upright lines between the defining points, and the list gets (0,3.5) and (4,3.5). The real curve has no point at that height, so the two shapes do not meet at all. With the curve itself in the comparison the list stays empty. NearestIntersection then returns -1, which is its documented answer for shapes that do not meet.

If the lower side is moved down to y = 2.25, the shapes really meet, but today's points are still wrong. The present rule gives (0,2.25) and (4,2.25). On the curve, 12t(1-t) = 2.25 holds at t = 0.25 and t = 0.75, which gives (0.625,2.25) and (3.375,2.25). A point placed at the intersection is therefore 0.625 away from where the user sees the crossing.

The curve class already has what I need: CollectSegmentPoints takes a line kind, two points and a list, and appends the curve's own intersections. An edge of an outline is just a segment, so I can pass kSegment with the two ends of the edge. That the method keeps to the extent of a segment when it is given kSegment is probably so, because the kind is one of its arguments, but it still has to be checked.

The obvious alternative is to let PiecesOf return a finely sampled polyline for a Bezier curve and leave Pieces as it is. That would need a step size chosen here. It would also need storage for the samples, because a Polyline only points at its vertices. The result would be a second approximation of the curve beside the one its own class uses, so I prefer to ask the curve.

The new rule, OutlineBezier, expects the outline first. It takes the pieces from PiecesOf, which already returns the components of a multi-curve and the single polyline of any other geometric shape, and it walks their edges with ForEachEdge. The closing edge of a closed outline is included because the closed flag is passed on. The work for one edge goes into a small private function, EdgeBezier, so the rule itself stays a plain loop.

One row per kind of outline is enough. Compute tries a pair as it is given and then reversed, so a Bezier curve followed by a polygon reaches the row that names the polygon first. I therefore keep only the rows with the outline on the left. As a result, both orders of the arguments run the same loop and collect the same points in the same sequence, which Pieces does not promise. The comment about which shape leads has to say this too.

Duplicates need some thought. A curve that passes through a corner of the polygon is met by both edges at that corner, and a closed curve may report its common start and end twice on one edge. DropClosingDuplicate only compares the last point of the list with the first, so it cannot remove a repeat in the middle. I collect the points of each edge in a list of their own and append only those that coincide with no point already found.

This check covers the first corner of a closed outline as well. If the first edge and the closing edge both report it, the second report finds the point already listed. The rule therefore has no need for the number that ForEachEdge returns. Comparing each new point with the whole list takes time in proportion to the points found so far, and that number is probably small for ordinary figures. The larger cost is one call to the curve per edge, which matters most for a multi-curve with many samples.

An edge whose two ends coincide is skipped. It has no direction, and what CollectSegmentPoints does with such a pair is not something I want to depend on. A multi-curve could contain such an edge if a component repeats a point or if a closed one stores its first point again at the end. Nothing visible is lost, because the neighbouring edges still reach that place.

The pair of two Bezier curves keeps its row with Pieces and its present result. CollectSegmentPoints works with a straight line, so it does not answer the question for two curves, and using the real curve on one side with the defining points on the other would give a list that depends on the argument order. The comments on Pieces and PiecesOf have to say that a Bezier curve now arrives there only together with another one.

Callers will notice the difference. The points move onto the curve, some pairs stop meeting and others may begin to meet, and the positions in the list can change. NearestIntersection and its relatives hand out such a position as index, so any code that keeps the index for a Bezier curve and an outline should be checked. Conics are refined after the rule has run. That step now starts from points on the curve, which probably suits it better, but a test with a conic and a Bezier curve should confirm it.

A test should use the two rectangles above: no points for the side at 3.5, and points near (0.625,2.25) and (3.375,2.25) for the side at 2.25, with a tolerance that suits the curve's own accuracy. It should repeat the second case with the arguments swapped and expect the same list. A polygon with a corner at (2,3), placed so that the curve meets it only there, should give that point once. A multi-curve with two components should show that both are examined.

@@ -194,7 +194,8 @@
 // How two shapes meet depends on their families. The rules name the leading
 // shape first: a circle or an arc leads anything, a line kind anything but
 // those, and of two line kinds the one of smaller kind number (segment, ray,
-// line); between the other shapes the pair keeps its order.
+// line); of an outline (a multi-curve or a polyline) and a Bezier curve the
+// outline leads; between the other shapes the pair keeps its order.
 enum class ShapeFamily {
     Circle,    // kind 251
     Arc,       // kinds 252..268
@@ -250,6 +251,17 @@
     return ClassifySegmentIntersection(a, b, out) != 0;
 }
 
+// Whether some point of the list coincides with q.
+bool IsListed(const CVec<Ccmplx>& points, const Ccmplx& q)
+{
+    // The whole list is searched, not only its last point: a crossing found again on a later edge
+    // may have others between its two reports.
+    for (int i = 0; i < points.GetCount(); ++i)
+        if (PointsCoincide(q, points[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Nothing is computed yet, and the shapes are only pointed to, so they must outlive this object.
@@ -413,7 +425,24 @@
             work.DropClosingDuplicate();
     }
 
-    // Neither circular nor a line kind: every piece of the first (a
+    // An outline first (a multi-curve's components, another shape's
+    // polyline): every edge against the curve itself, not against its
+    // defining points. Each meeting place is listed once.
+    static void OutlineBezier(CIntersectionObj& work, CMyObj* outline, CMyObj* other)
+    {
+        // The rows with this rule name the Bezier family second, and FamilyOf assigns it only after
+        // a dynamic_cast test.
+        auto* bezier = static_cast<CBezObj*>(other);
+        // The points come in the order of the outline's edges, and on one edge in the order the
+        // curve reports them. The count that ForEachEdge returns is not needed: EdgeBezier already
+        // leaves out a crossing found again on the closing edge.
+        for (const Polyline& line : PiecesOf(outline))
+            ForEachEdge(work.m_points, line.pts, line.n, line.closed,
+                        [&](const Ccmplx edge[2]) { EdgeBezier(work, edge, bezier); });
+    }
+
+    // Neither circular nor a line kind, and no Bezier curve against an
+    // outline: every piece of the first (a
     // multi-curve's components, another shape's polyline) against every
     // piece of the second, in order.
     static void Pieces(CIntersectionObj& work, CMyObj* first, CMyObj* second)
@@ -428,8 +457,26 @@
     }
 
 private:
+    // The points where one edge of an outline meets the curve, without those already listed.
+    static void EdgeBezier(CIntersectionObj& work, const Ccmplx edge[2], CBezObj* bezier)
+    {
+        // An edge whose ends coincide has no direction; its neighbours reach the same place.
+        if (PointsCoincide(edge[0], edge[1]))
+            return;
+        Ccmplx line[2] = {edge[0], edge[1]};
+        // Collected apart from m_points, so that each point can be compared with the list before it
+        // is added. A corner of the outline is met by both of its edges, and the common start and
+        // end of a closed curve may be reported twice on one edge.
+        CVec<Ccmplx> found;
+        bezier->CollectSegmentPoints(kSegment, line, found);
+        for (int i = 0; i < found.GetCount(); ++i)
+            if (!IsListed(work.m_points, found[i]))
+                work.Append(found[i]);
+    }
+
     // The multi-curve test comes first, because such an object may also count as geometric and
-    // would then shrink to its component 0. A Bezier curve enters as its defining points.
+    // would then shrink to its component 0. A Bezier curve comes here only together with another
+    // Bezier curve, and then enters as its defining points.
     static std::vector<Polyline> PiecesOf(CMyObj* obj)
     {
         std::vector<Polyline> out;
@@ -489,14 +536,14 @@
     {F::Line,        F::Polyline,    X::LineKindPolyline},
 
     {F::MultiCurve,  F::MultiCurve,  X::Pieces},
-    {F::MultiCurve,  F::Bezier,      X::Pieces},
     {F::MultiCurve,  F::Polyline,    X::Pieces},
-    {F::Bezier,      F::MultiCurve,  X::Pieces},
     {F::Bezier,      F::Bezier,      X::Pieces},
-    {F::Bezier,      F::Polyline,    X::Pieces},
     {F::Polyline,    F::MultiCurve,  X::Pieces},
-    {F::Polyline,    F::Bezier,      X::Pieces},
     {F::Polyline,    F::Polyline,    X::Pieces},
+
+    // The outline leads; the opposite order is found by the reversed lookup.
+    {F::MultiCurve,  F::Bezier,      X::OutlineBezier},
+    {F::Polyline,    F::Bezier,      X::OutlineBezier},
 };
 
 // MeetNothing is the rule given for pairs without a row.
@@ -525,7 +572,9 @@
     }
     // The pair is tried as given, then swapped together with its objects. A segment and a circle
     // have no row in that order, so the reversed row runs CircleLine with m_second as the circle.
-    // Arc and circle have a row of their own, so the arc leads there. If neither order has a row,
+    // Arc and circle have a row of their own, so the arc leads there. A Bezier curve and an outline
+    // have a row only with the outline first, so the outline leads whichever way they come and the
+    // points are found in the same order. If neither order has a row,
     // the list stays as it was.
     if (const auto* row = s_intersectionRules.FindRow(first, second))
         row->rule(*this, m_first, m_second);
